When a configuration pass asks for both receive and transmit channels and creating the receive channels fails, the transmit channels are not attempted at all. The request for them is lost with that pass, so a receive-side fault can leave the transmitters without channels even though their settings are already recorded as applied. Creating the transmit channels should be attempted even if the receive side fails. The failure must still be reported to the caller, and if both sides fail, the receive error is the one reported.

After the family block has run, IIOSetParams acts on four flags: it releases the receive and transmit channels, then creates them. The two create calls are plain statements in sequence. If IIOCreateReceive throws, control leaves the method before flags.createXmtr is even tested, so IIOCreateTransmit does not run.

That would be harmless if the next pass asked again, but it probably does not. A CKInstrIIOConfig is built for each configuration and its flags start as false, while the family block compares the current settings with the applied ones and records what it has written. By the time the channels are created, the transmit settings are probably already recorded as applied. The next pass then finds no transmit difference and leaves createXmtr false, so the transmitters stay without channels because of a fault on the receive side.

Take a pass where createRcvr and createXmtr are both true and IIOCreateReceive throws a CKError. Under the present lines, IIOCreateTransmit is called zero times and the error goes up. Under the new lines, the error is held, IIOCreateTransmit is called once, and then the same CKError object is thrown. If both calls throw, the receive error still goes up, as it does today, and the transmit error is deleted. With createRcvr false and createXmtr true, a transmit error is held and then thrown from Finish, so the caller gets the same error as before.

I put the holding into a small local class, ChannelSteps, instead of nesting a try block around each create call. The rule for a second error then stands in one place, and the method body still reads as two conditional steps. I considered creating the transmit channels first, but that only moves the problem to the receivers and changes the order in which the board is used. I also considered altering the applied record after a failure so that the next pass sees a difference. That would make the record claim something untrue about the board, and a user who then returned to the older settings could get no write at all.

The held error is a std::exception_ptr because two kinds of exception matter here: the CKError pointer and std::bad_alloc. Rethrowing the original from inside the method's try block lets its existing handlers treat either one as they would if it had come straight from the create call. Ownership needs care, since a CKError lives on the heap and whoever catches it last must delete it. The first one passes on to the caller, so only a later one is deleted in Try. An exception of any other type is not caught by Try and leaves at once, as it does now.

Finish stands before the block that copies numSamples and calFactordB, so a failed pass still does not record those two values. I leave the release calls as plain statements, because they are probably plain cleanup that does not throw. The side whose own creation failed is treated as it is today; the gain is for the other side. One cost is that when the connection itself is dead, both creations may have to fail before the error appears, so such a pass can take longer. IIOCreateTransmit probably does not depend on the receive channels, but that still has to be checked.

A test should make receive creation fail while transmit creation works, and check that the receive error arrives and that the transmit channels exist afterwards. A second case should make both fail and check that the receive error is the one thrown. A third should let only transmit creation fail and check that its error is not swallowed. A pass without failures should still create the receive channels before the transmit channels and record the sample count for a model other than kInstrModelAD9172.

@@ -1,14 +1,50 @@
 // Configuration frame: brings a connected board in line with the current settings and records in the
 // applied settings what the board now has. The family blocks are in the CKInstrIIOConfig sources; here the
-// driver lends them its records and handles, then releases and creates the channels they ask for.
+// driver lends them its records and handles, then releases and creates the channels they ask for. Receive
+// channels that cannot be created do not keep the transmitters from getting theirs.
 #include <iio.h>
 
 #include <cwchar>
+#include <exception>
 #include <new>
 
 #include "core/CKError.h"
 #include "transceiver/CKInstrIIOConfig.h"
 #include "transceiver/CKInstrIIOMultiXcvr.h"
+
+namespace {
+
+// Creates the channels of both sides even when the first side fails. The flags that ask for them last for one
+// pass only, and the settings are already recorded as applied: a side skipped now might not be asked for again.
+class ChannelSteps {
+public:
+    // Runs the step. The first error is held for Finish; a later one is deleted, as only one can be thrown.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (CKError* e) {
+            if (m_firstError)
+                delete e;
+            else
+                m_firstError = std::current_exception();
+        } catch (const std::bad_alloc&) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Throws the held error, if there is one.
+    void Finish() const {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+}  // namespace
 
 void CKInstrIIOMultiXcvr::IIOSetParams() {
     try {
@@ -42,10 +78,12 @@
             IIODestroyReceive();
         if (flags.releaseXmtr)
             IIODestroyTransmit();
+        ChannelSteps steps;
         if (flags.createRcvr)
-            IIOCreateReceive();
+            steps.Try([this] { IIOCreateReceive(); });
         if (flags.createXmtr)
-            IIOCreateTransmit();
+            steps.Try([this] { IIOCreateTransmit(); });
+        steps.Finish();
 
         if (m_applied.model != kInstrModelAD9172) {
             m_applied.numSamples = m_current.numSamples;
